The data directory tests use only empty directories, and they try only one accepted mode, 0750. An Ensure that emptied a user's saves, or refused an ordinary 0755 directory, would still pass. Please have the tests show that an existing directory keeps its contents and its mode, whether it is accepted or refused, and that a second start reuses what the first one created. Also cover an explicit path and XDG_DATA_HOME when HOME is unset, a relative explicit path while XDG_DATA_HOME is set, and a plain file standing where a parent directory should be.

The header promises two things about Ensure that matter most to a user with saved data. A directory it creates is private, 0700, and an existing directory that its group or others may write to is refused, untouched. The stores and the key file live in that directory, so "untouched" has to cover the contents as well as the mode. The present tests check the mode and nothing else.

The cause is how the directories are set up. Both the accepted case and the refused cases call create_directory, set a mode and then call Ensure, so the directory is empty each time. Suppose Ensure removed the directory and made it again with the same mode. For a directory at 0750 the present lines would see true and 0750 again, and would pass. With a file inside and a check on its text, the same behaviour fails, because the file is gone.

The accepted side is also thin. It tries one mode, 0750, where the group may read and others may do nothing. The header's rule is about write permission for group or others, so 0700, 0755 and 0711 have to be accepted as well. An Ensure that demanded no access at all for others would return true for 0750 and false for 0755. The present lines never try 0755, so they would not notice, although it is a very common mode for a directory made by hand.

I therefore turn the accepted case into a loop over 0700, 0750, 0755 and 0711, in the same form as the loop that already walks the refused modes. For 0755 the new lines expect Ensure to return true, the mode to read back as 0755, and the file inside to still say "kept". The old 0750 case stays as one of the four values, so no check is lost.

I leave out modes that take rights away from the owner, such as 0500. The header says nothing about a directory its owner cannot write to, and a test should not decide that question by accident. The same goes for symbolic links to a directory: whether they are followed is probably settled in the implementation, but the header does not promise it.

Both loops now need the same preparation: make the directory, put a file in it, then set the mode. I put that in one fixture helper, MakeUsedDirectory. The order matters, because the file is written before chmod runs, so the preparation does not depend on the mode under test. The remark that chmod sets the mode exactly, whereas a mode given at creation is cut by the umask, moves there along with the call it explains.

Reading a mode back is written out twice with stat, and once more through std::filesystem::status. I replace the three with ModeOf, which masks with 07777, so that the sticky bit in 01777 stays in the comparison. For the newly created directory I still apply 0777 to the result, because that is what the present check compares. A setgid bit inherited from the temporary directory, for example, should not make that check fail when it does not today.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. ModeOf therefore reports a failed stat with ADD_FAILURE and goes on with the zeroed structure, and MakeUsedDirectory uses EXPECT_EQ for chmod. A failed system call still fails the test, as it does now. The only difference is that the rest of the test body runs on afterwards.

The next gap lies between the two functions. Resolve is checked against fixed paths, and Ensure against paths that the tests build themselves, so nothing feeds the result of one into the other. The program probably does exactly that at each start. The second start is the interesting one, because Ensure then meets the directory it made itself and has to accept it.

I add a test for that sequence. HOME points at the temporary directory and XDG_DATA_HOME is unset, so Resolve must return .local/share/morvane below it. Ensure creates that directory with its missing parents, and the test writes a file there. Then both calls run again: the path must be the same, Ensure must return true, the mode must be 0700 and the file must still say "kept". HOME is the right source here because it needs the most missing parents.

In the Resolve table, each row sets HOME to /home/ann. That hides one kind of mistake: a Resolve that looked for the home directory first and gave up without it would satisfy all five rows. I add two rows with HOME unset. An explicit /srv/saves with neither variable set must still give /srv/saves, and XDG_DATA_HOME set to /xdg must still give /xdg/morvane. Both follow from the order of precedence in the header. They go before the three rows that fall through to HOME, so the comment about the last three rows stays true.

I do not add a row where all the sources are missing. The header speaks of an error when no home directory can be found, which is not the same as HOME being unset, since an implementation may ask the password database instead. An expected value there would depend on the machine, so I would rather leave that alone than write a check that passes only on some systems.

The relative explicit path has a similar weakness. It is checked after the table, whose last row leaves XDG_DATA_HOME unset, so "saves" has only HOME to beat. If a relative explicit path were tried only after XDG_DATA_HOME, the present check would still see the current directory plus "saves". With XDG_DATA_HOME set to /xdg first, that mistake would produce /xdg/morvane and fail, whereas the documented order gives the same result as before.

Finally, the plain file case covers only a file at the requested path itself. A file can also stand where a parent is needed, and no directory can be created below it, so Ensure has to return false there too. I check that result, and also that the file still has its single byte after both refusals. I do not check the message for the parent case, because neither the header nor the present tests say which path it should name.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data directory is looked for and in what state it is accepted. Resolve chooses
  * between an explicit path, XDG_DATA_HOME and HOME; Ensure then creates the directory or judges
- * the one already there. The fixture puts both variables back after each test, since the
+ * the one already there, whose contents it must leave alone. The last test runs both functions
+ * twice, as two starts would. The fixture puts both variables back after each test, since the
  * environment is shared by the whole process.
  */
 #include <sys/stat.h>
@@ -36,6 +37,32 @@
         }
     }
 
+    // The mask 07777 keeps the sticky bit in the result.
+    static unsigned ModeOf(const std::filesystem::path& path) {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path.string();
+        return info.st_mode & 07777;
+    }
+
+    static void WriteStore(const std::filesystem::path& directory) {
+        std::ofstream(directory / "store") << "kept";
+    }
+    static void ExpectStoreKept(const std::filesystem::path& directory) {
+        std::ifstream file(directory / "store");
+        std::string text;
+        std::getline(file, text);
+        EXPECT_EQ(text, "kept") << directory.string();
+    }
+
+    // An existing directory with a file in it. chmod sets the mode exactly, whereas a mode given
+    // at creation is cut by the umask.
+    static std::filesystem::path MakeUsedDirectory(const std::filesystem::path& path, unsigned mode) {
+        std::filesystem::create_directory(path);
+        WriteStore(path);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        return path;
+    }
+
 private:
     static void Save(const char* name, std::optional<std::string>& saved) {
         // A later setenv may invalidate the pointer from getenv, so the text is copied. An unset
@@ -63,6 +90,9 @@
     // XDG_DATA_HOME is passed over, so the last three rows end up under HOME.
     const Case cases[] = {
         {"/srv/saves", "/xdg", "/home/ann", "/srv/saves"},
+        // What comes later in the order need not be set at all.
+        {"/srv/saves", nullptr, nullptr, "/srv/saves"},
+        {"", "/xdg", nullptr, "/xdg/morvane"},
         {"", "/xdg", "/home/ann", "/xdg/morvane"},
         {"", "", "/home/ann", "/home/ann/.local/share/morvane"},
         {"", "relative/xdg", "/home/ann", "/home/ann/.local/share/morvane"},
@@ -76,6 +106,8 @@
         EXPECT_TRUE(error.empty());
     }
     std::string error;
+    // The last row leaves XDG_DATA_HOME unset. It is set here so that the explicit path has to win.
+    Set("XDG_DATA_HOME", "/xdg");
     // A relative explicit path, unlike a relative XDG_DATA_HOME, is accepted and resolved against
     // the current directory.
     EXPECT_EQ(DataDirectory::Resolve("saves", error), std::filesystem::current_path() / "saves");
@@ -91,17 +123,16 @@
     bool ok = DataDirectory::Ensure(created / "", error);
     umask(previousMask);
     ASSERT_TRUE(ok) << error;
-    struct stat info {};
-    ASSERT_EQ(stat(created.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(created) & 0777, 0700u);
 
-    std::filesystem::path shared = temp.Path() / "shared";
-    std::filesystem::create_directory(shared);
-    // Group members may read here but not write. That is accepted, and the mode must not be
-    // tightened to 0700.
-    std::filesystem::permissions(shared, std::filesystem::perms(0750));
-    EXPECT_TRUE(DataDirectory::Ensure(shared, error)) << error;
-    EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0750));
+    // None of these modes lets group members or others write. They are accepted, and the mode must
+    // not be tightened to 0700.
+    for (unsigned mode : {0700u, 0750u, 0755u, 0711u}) {
+        std::filesystem::path shared = MakeUsedDirectory(temp.Path() / std::to_string(mode), mode);
+        EXPECT_TRUE(DataDirectory::Ensure(shared, error)) << std::oct << mode << ": " << error;
+        EXPECT_EQ(ModeOf(shared), mode);
+        ExpectStoreKept(shared);
+    }
 }
 
 TEST_F(DataDirectoryTest, DirectoryOthersMayWriteToIsRefusedUntouched) {
@@ -109,18 +140,13 @@
     // Write permission for either group or others is enough for a refusal (0720, 0702), and the
     // sticky bit in 01777 does not excuse it.
     for (unsigned mode : {0777u, 0770u, 0720u, 0702u, 01777u}) {
-        std::filesystem::path shared = temp.Path() / std::to_string(mode);
-        std::filesystem::create_directory(shared);
-        // chmod sets the mode exactly, whereas a mode given at creation is cut by the umask.
-        ASSERT_EQ(chmod(shared.c_str(), mode), 0);
+        std::filesystem::path shared = MakeUsedDirectory(temp.Path() / std::to_string(mode), mode);
         std::string error;
         EXPECT_FALSE(DataDirectory::Ensure(shared, error)) << std::oct << mode;
         EXPECT_NE(error.find(shared.string()), std::string::npos) << error;
         EXPECT_NE(error.find("writable by other users"), std::string::npos) << error;
-        struct stat info {};
-        ASSERT_EQ(stat(shared.c_str(), &info), 0);
-        // The mask 07777 keeps the sticky bit in the comparison.
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(shared), mode);
+        ExpectStoreKept(shared);
     }
 }
 
@@ -131,6 +157,27 @@
     std::string error;
     EXPECT_FALSE(DataDirectory::Ensure(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    // Nor can a directory be created below the file.
+    EXPECT_FALSE(DataDirectory::Ensure(file / "saves", error));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
+TEST_F(DataDirectoryTest, SecondStartReusesTheDirectoryOfTheFirst) {
+    TempDirectory temp;
+    Set("XDG_DATA_HOME", nullptr);
+    Set("HOME", temp.Path().c_str());
+    std::string error;
+    const std::filesystem::path first = DataDirectory::Resolve("", error);
+    ASSERT_EQ(first, temp.Path() / ".local" / "share" / "morvane");
+    ASSERT_TRUE(DataDirectory::Ensure(first, error)) << error;
+    WriteStore(first);
+
+    // Ensure now meets the directory it created itself, with a file in it.
+    const std::filesystem::path second = DataDirectory::Resolve("", error);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(DataDirectory::Ensure(second, error)) << error;
+    EXPECT_EQ(ModeOf(second) & 0777, 0700u);
+    ExpectStoreKept(second);
 }
 
 }  // namespace
